The storm judges typing only by how many characters notepad holds afterwards. If one letter is lost and another arrives twice, or two letters change places, the count still matches and the run passes, although the hot keys sent among the letters disturbed the typing. The run should fail when the text in notepad is not the letters that were sent, in their order, whatever their case. The typing failure message should say whether keys are missing, extra or wrong, how many arrived, and where the text first differs, so that a failed run can be diagnosed. The measured typing time should not include this check.

After the bursts, RunStorm stores TextLength(notepad.Edit()) in KeysReceived and sets Failure to "notepad missed keys" when that number differs from KeysTyped. That is the entire judgement on typing. The wait in the burst loop also looks at the length alone, with a greater-or-equal comparison. So nothing in this phase looks at which letters arrived, although the point of placing a hot key in the middle of a burst is to find out whether handling it disturbs the keystrokes around it.

A length check is blind to faults that cancel out. Suppose 40 letters are sent, the D is doubled and the G is lost. Notepad then holds "abcddefhij" and so on, 40 characters in all. The present lines compare 40 with 40, leave Failure empty, and the storm goes on as if typing were intact. Two letters that swap places pass in the same way. With the comparison I have in mind, the fifth character is a d where E was sent, and the run fails with "notepad got wrong keys: 40 of 40 arrived, first difference at letter 5 (expected E, found d)".

The present message also says little, and it is sometimes wrong. If the G alone is lost from 40 letters, the result is "notepad missed keys" without a position, and the same words appear when notepad holds 41 characters, which is the opposite fault. I want three openings, for missed, extra and wrong keys, followed by the counts and the first difference. The lost G then reads "notepad missed keys: 39 of 40 arrived, first difference at letter 7 (expected G, found h)". The position matters because it can be set against the place of the hot key in the burst.

The expected text needs no recording. The loop computes each letter from its overall index, cycling from A to Z, so the check can compute the same letter from the same index. I move that formula into a small function, StormLetter, and use it on both sides. If someone changes the sequence later, the sender and the check cannot drift apart. Collecting the sent letters in a string would also work, but it would add state to the measured loop for something a one-line function already gives.

For reading the text, the Notepad helper has a Text() method. How it behaves with a long text or a hung window is something I would have to check, and the benchmark probably types many more letters than the load test. I prefer a function beside TextLength that sends WM_GETTEXT through SendMessageTimeoutA with the same five-second bound. It sizes its buffer from TextLength plus one for the terminating null, and it cuts the string to the count that comes back. If the call fails, the count stays 0 and the text is empty, which matches how TextLength treats failure.

I take KeysReceived from the size of that text instead of asking for the length separately. After a stall, late letters could still arrive between two queries, and a count from one moment with a difference from another would make a confusing message. With one reading, the number in the result and the number in the message agree. The field still means the characters notepad holds, so its readers get the same number on a healthy run.

Case has to be ignored. The virtual keys are sent without Shift, so they normally give lower-case letters, while StormLetter returns capitals, and Caps Lock could turn the text round. I pass each received character through std::toupper as an unsigned char before comparing. The comparison does assume a keyboard layout that types the Latin letters for these keys, which is probably true of the test bench.

The ends of the range need care. When the text stops early but is right so far, the first difference lies just past its end: 39 correct letters of 40 give letter 40, expected N, found nothing. When an extra character follows a correct text, the expected side is "nothing" instead. A character that cannot be printed is shown as its code, so the message stays readable. With no letters sent and an empty notepad, both sizes are 0 and there is no failure.

The reading comes after KeyMs is computed, so the typing time that the benchmark compares does not grow. The check also applies to runs without the plugin and to raw input runs, because the burst phase is common to them. That is welcome: a baseline with scrambled letters is not a sound measure either. The signature and the fields of StormResult stay as they are, and only the wording of Failure and the stricter verdict are new to callers.

The load test, which types 1000 letters in bursts of 40, should keep passing, since SendInput queues the strokes in order and F6 types nothing into notepad. What a test should pin down is the comparison itself: an exact text, a lost letter, a doubled letter, a lost and a doubled one together, and a swap. The file's opening comment describes the phases, so it has to mention the comparison too.

@@ -1,14 +1,16 @@
 /*
  * Runs the input storm against a player and notepad. Settings bind Volume Up to F6 with 30 ms
  * popups, and the player may be started without the plugin DLL. After a warm-up popup and a
- * resource snapshot, bursts of letters go to notepad, each with the hot key in its middle. The hot
- * key is then pressed popup by popup, with snapshots at the half and at the end. Each step waits
- * on the player's log or notepad's text length; the first failure's message is kept, and Ok means
- * there was none.
+ * resource snapshot, bursts of letters go to notepad, each with the hot key in its middle, and
+ * notepad's text is compared with the letters sent. After that the hot key is pressed popup by
+ * popup, with snapshots at the half and at the end. Each step waits on the player's log or
+ * notepad's text length; the first failure's message is kept, and Ok means there was none.
  */
 #include "tools/player/player_ids.h"
 #include "storm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,44 @@
   DWORD_PTR n = 0;
   SendMessageTimeoutA(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
   return static_cast<int>(n);
+}
+
+// The edit's text, with the same timeout; on failure n stays 0 and the text is empty.
+std::string EditText(HWND edit) {
+  // One more for the terminating null, which the returned count leaves out.
+  std::string text(static_cast<size_t>(TextLength(edit)) + 1, '\0');
+  DWORD_PTR n = 0;
+  SendMessageTimeoutA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                      SMTO_ABORTIFHUNG, 5000, &n);
+  text.resize(std::min(static_cast<size_t>(n), text.size() - 1));
+  return text;
+}
+
+// The letter sent at an index counted over all bursts: A to Z, again and again.
+char StormLetter(int index) { return static_cast<char>('A' + index % 26); }
+
+// Empty when text is the first typed letters of the storm, in order; otherwise the failure's
+// message, with the first difference. Case is ignored, as Caps Lock may change it.
+std::string TypingFailure(const std::string& text, int typed) {
+  const int received = static_cast<int>(text.size());
+  const int common = std::min(received, typed);
+  int i = 0;
+  while (i < common && std::toupper(static_cast<unsigned char>(text[i])) == StormLetter(i)) ++i;
+  if (i == typed && i == received) return "";
+
+  std::string kind = "wrong";
+  if (received < typed) kind = "missed";
+  if (received > typed) kind = "extra";
+  const std::string expected = i < typed ? std::string(1, StormLetter(i)) : "nothing";
+  std::string found = "nothing";
+  if (i < received) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    found = std::isprint(c) ? std::string(1, text[i]) : "code " + std::to_string(c);
+  }
+  return "notepad " + (kind == "missed" ? kind : "got " + kind) + " keys: " +
+         std::to_string(received) + " of " + std::to_string(typed) +
+         " arrived, first difference at letter " + std::to_string(i + 1) + " (expected " +
+         expected + ", found " + found + ")";
 }
 
 // A press and its release, so that no key is left held.
@@ -115,7 +155,7 @@
         AddKey(in, kHotKey);
         ++s.HotKeysInBursts;
       }
-      AddKey(in, static_cast<WORD>('A' + (s.KeysTyped + i) % 26));
+      AddKey(in, static_cast<WORD>(StormLetter(s.KeysTyped + i)));
     }
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     s.KeysTyped += n;
@@ -124,8 +164,11 @@
     if (!WaitFor([&] { return TextLength(notepad.Edit()) >= s.KeysTyped; }, 20000)) break;
   }
   s.KeyMs = NowMs() - start;
-  s.KeysReceived = TextLength(notepad.Edit());
-  if (s.KeysReceived != s.KeysTyped) s.Failure = "notepad missed keys";
+  // Read once, after the clock stopped: the count and the message describe the same text. The
+  // length alone would pass a lost letter made up for by a doubled one, or two swapped.
+  const std::string typedText = EditText(notepad.Edit());
+  s.KeysReceived = static_cast<int>(typedText.size());
+  s.Failure = TypingFailure(typedText, s.KeysTyped);
 
   if (plugin) {
     start = NowMs();
